A window title that is too long for its window is drawn straight over the frame. The text or its surrounding blanks replace the top corners, and a longer title also spills onto whatever lies beside the window. This happens, for example, when a titled window is cut at the right edge of the screen.

Please keep titles between the two corner columns of the top row, cutting the end of the text if necessary. If space is tight, the blanks around the title may go before any letters do. Titles that already fit with both blanks must look exactly as they do today.

DrawTitle takes the left column x, the right column x2 and the text, and it centres the text by subtracting half the text length from half the column distance. It then writes a blank, the whole text and another blank. Nothing compares the result with x or x2. The comment above the function admits this when it says that the title is not shortened and the window has to be wide enough.

The callers cannot always meet that condition. The comment on the fitting step says that a titled window too far right keeps x and is cut at the edge, so x = 70 with w = 20 becomes w = 11. The caller asks for 20 columns, chooses a title that suits 20 columns and gets 11. The message box and the selection list also pass a title and a width on to the window functions, so a long title can probably meet a narrow window there too.

With a title of 10 characters, that cut window runs from column 70 to column 80. The present offset is 5 - 5 = 0, so the first blank lands on column 69, outside the window. The text fills columns 70 to 79 and replaces the top-left corner, and the second blank replaces the top-right corner at 80. In a smaller window from column 20 to 24 the offset is 2 - 5 = -3. The blanks then go to columns 16 and 27 and the text to columns 17 to 26, so a five-column window writes across twelve columns.

I want the title to use only the columns from x + 1 to x2 - 1. The corners belong to the frame, and FinishWindow draws the title last, so nothing would repair a corner that the title has overwritten. The same rule protects the edge shading, because a title that reaches a corner also replaces the colour that ShadeTopLeft has just given it.

One alternative is to widen or move the window until the title fits. That would contradict the documented rule that a titled window keeps x and is cut, and it would shift the geometry on which callers place their contents. It would also do nothing for DrawWindow, which uses its position and size as given. Limiting the title where it is drawn covers both kinds of window and any direct call of DrawTitle, and its declaration stays as it is.

When space runs out, something has to give way, and I prefer to lose the blanks before the letters. A blank is therefore written only if its column still lies between the corners, and the text is cut at the end only when it is longer than the columns between them. For the window from 70 to 80 that leaves 9 columns: the first 9 characters go to columns 71 to 79, no blank is written, and both corners survive. For the window from 20 to 24, three characters go to columns 21 to 23.

Cutting the length alone is not enough, because the integer divisions lean to the left. Take a window from column 1 to 12 with a title of 10 characters. The title fits exactly into columns 2 to 11, yet the offset is 11 / 2 - 10 / 2 = 0, which starts the text on the corner at column 1. The start therefore has to be moved to x + 1 when it falls short of it. This cannot push the text onto the right corner, because it only happens when the text fills the columns between the corners completely.

The centring formula itself stays, even though it leans left. For x = 10, x2 = 29 and 6 characters it still gives columns 16 to 21 with blanks at 15 and 22. In a window of 58 columns, such as the one the result notice opens, titles of up to 53 characters keep their place and both blanks. A window of one or two columns has no room between its corners, so its title is simply not drawn.

A cut text cannot go through WriteTextAt, which takes a terminated string. Copying the title only to shorten it seems needless, so I write the characters one at a time with WriteAt. Both functions use the current attribute and write one cell per byte, so a title that fits should produce the same cells. A frameless window follows the same rule, since DrawTitle is not told the frame style, and its title now leaves the first and last columns free.

Tests should pin the columns 15 to 22 of the fitting example, the window from 70 to 80 with its corners intact and column 69 untouched, and the exact fit from 1 to 12. A window of two columns should show no title at all. The comments that describe the title need to state the new rule, above all the one that tells callers to make the window wide enough.

@@ -2,7 +2,8 @@
  * Draws text-mode windows cell by cell on a screen of 80 columns and 25 rows, counted from 1.
  * DrawWindow fills its rectangle and frames it at once, using the position and size as given;
  * ExplodeWindow first fits them to the screen, then opens the window from the middle outwards.
- * Both end in FinishWindow, which adds edge shading, shadow and title. Most cells are written in
+ * Both end in FinishWindow, which adds edge shading, shadow and title. The title never leaves the
+ * columns between the window's corners; what does not fit there is cut. Most cells are written in
  * the attribute last set with SetTextAttr, so each drawing step sets its own before it writes.
  */
 #include <cstring>
@@ -31,6 +32,32 @@
 
 bool Framed(FrameStyle style) { return style == kFrameSingle || style == kFrameDouble; }
 
+// The part of the top row that a title takes: length characters from column start on, and whether
+// a column is free for the blank on either side.
+struct TitleSpan {
+    int start;
+    int length;
+    bool blankBefore;
+    bool blankAfter;
+};
+
+// Keeps the title between the corner columns x and x2. If space is short, the blanks go first and
+// then the end of the text: for x = 70, x2 = 80 and 10 characters, the first 9 fill 71 to 79.
+TitleSpan PlaceTitle(int x, int x2, int textLength)
+{
+    const int firstColumn = x + 1;
+    const int lastColumn = x2 - 1;
+    const int room = lastColumn < firstColumn ? 0 : lastColumn - firstColumn + 1;
+    const int length = textLength > room ? room : textLength;
+    int start = x + (x2 - x) / 2 - length / 2;
+    // The divisions round towards the left, so a text that fills an even width from corner to
+    // corner would start on the corner itself: x = 1, x2 = 12 and 10 characters give 1, not 2.
+    if (start < firstColumn) {
+        start = firstColumn;
+    }
+    return {start, length, start - 1 >= firstColumn, start + length <= lastColumn};
+}
+
 void DrawFrame(int x, int y, int x2, int y2, const drawing::FrameChars& chars, uint8_t attribute)
 {
     CDispCtl::SetTextAttr(attribute);
@@ -51,7 +78,8 @@
 }
 
 // The order matters. Shading recolours frame cells that are already drawn, and the title comes
-// after it because ShadeTopLeft repaints the top row, which would turn the title black.
+// after it because ShadeTopLeft repaints the top row, which would turn the title black. The title
+// stays off the corners, so these keep the colours they have by then.
 void FinishWindow(uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t background, uint8_t shadow,
                   uint8_t titleColour, const char* title, EdgeStyle edgeStyle)
 {
@@ -81,7 +109,8 @@
 };
 
 // Without a title, a window too far right keeps its width and moves left: x = 70, w = 20 becomes x
-// = 61. With a title it keeps x and is cut at the edge instead, here to w = 11.
+// = 61. With a title it keeps x and is cut at the edge instead, here to w = 11. The title may then
+// be too long for the window, in which case DrawTitle cuts it as well.
 ExplodeGeometry FitExplodeWindow(int x, int y, int w, int h, const char* title, uint8_t shadow)
 {
     x = x < 1 ? 1 : (x > kLastColumn ? kLastColumn : x);
@@ -230,16 +259,22 @@
 
 // Centres the title on the top row with a blank on either side. For x = 10, x2 = 29 and 6
 // characters the offset is 9 - 3 = 6, so the text fills 16 to 21 and the blanks 15 and 22. The
-// title is not shortened, so the window has to be wide enough.
+// corners x and x2 are never written: a title too long for the columns between them loses its
+// blanks and then its end, and a window without such columns shows no title.
 void CDispCtl::DrawTitle(uint8_t x, uint8_t y, uint8_t x2, uint8_t background, uint8_t titleColour,
                          const char* title)
 {
-    const int offset = (x2 - x) / 2 - static_cast<int>(std::strlen(title)) / 2;
+    const TitleSpan span = PlaceTitle(x, x2, static_cast<int>(std::strlen(title)));
     SetTextAttr(drawing::Attr(titleColour, background));
-    const int start = x + offset;
-    console::WriteAt(start - 1, y, drawing::kBlank);
-    console::WriteTextAt(start, y, title);
-    console::WriteAt(start + static_cast<int>(std::strlen(title)), y, drawing::kBlank);
+    if (span.blankBefore) {
+        console::WriteAt(span.start - 1, y, drawing::kBlank);
+    }
+    for (int i = 0; i < span.length; ++i) {
+        console::WriteAt(span.start + i, y, static_cast<uint8_t>(title[i]));
+    }
+    if (span.blankAfter) {
+        console::WriteAt(span.start + span.length, y, drawing::kBlank);
+    }
 }
 
 // The shadow lies one row down and two columns to the right. A window over columns 10 to 29 and
